StopMonitorThread promises that the worker has ended when it returns, but that holds only for the caller that took the thread. If a second thread calls stop, or closes the library, while the first is still waiting, it returns at once and the last pass may still be running. A start made at that moment puts a second worker beside the old one. Starts and stops made off the worker thread should return only once earlier workers have ended. Calls from the worker itself must still not block on their own thread, and a self-stopped thread must not be lost.

StopMonitorThread takes the worker out of theMonitorThread under thePublishLock, drops the lock and then waits in StopAndRelease. The lock has to be dropped, because the worker's pass may itself need it. The cost is that, from the moment the pointer is taken until the thread is deleted, no global records that a worker is still finishing its pass. Anyone who looks at the slots in that interval concludes that there is no worker.

Two kinds of caller are misled by that. A second stop gets nullptr from the exchange, finds nothing in theRetiredThread and returns while the worker still runs. A start sees an empty slot and launches a new thread next to the old one. ReleaseRetired has the same gap, since it also empties its slot before it waits.

The second stop matters most at the end of the library. CloseMonitorThread is a stop with a flag set first, and EndLibrary relies on it so that nothing of the library runs while its globals are destroyed. The application object also stops the worker at unload. If one thread is inside that stop when the program exits, the close returns early, and the worker's last pass can run into destruction.

Take a concrete case. The worker W is in its wait, which can last up to kMonitorWaitMs, 5 ms. Thread A calls StopMonitorThread, takes W and blocks in StopAndWait. One millisecond later thread B calls StopMonitorThread. Under the present code B's exchange yields nullptr, ReleaseRetired yields nullptr too, and B returns with W still up to 4 ms away from the end of its wait, with the three checks still to come. If B calls StartMonitorThread instead, it gets 0 and two workers run at once.

With the new code A's TakeForRelease raises theReleasesUnderWay to 1 under the same lock that empties the slot. B finds both slots empty but reads a count of 1, so it sleeps in steps of kReleasePollMs, 1 ms, and looks again. Once W has ended and been deleted, A takes the lock and lowers the count to 0. Only then does B's stop return, or B's start go on to create its thread.

The obvious alternative is a second mutex held across the whole stop. It fails when the worker itself calls stop or start while another thread is waiting for it: the worker would block on that mutex, and its holder would wait for the worker. A plain mutex cannot tell the two kinds of caller apart, so the waiting has to be a separate decision that a worker can skip.

That is why I mark the worker with a thread_local flag, thisThreadIsWorker, set at the top of MonitorThreadProc. Comparing against the stored pointers would not do, because a worker that is being released is in neither slot any more. Keeping a third pointer for it would raise the question of who may call IsCurrentThread on an object about to be deleted. The flag needs no lock, and it is never reset, because the thread runs nothing of ours after that body.

The wait itself goes through platform::Sleep and not through a condition variable. Sleeps and joins in this library go through the clock seam, so that a virtual clock can account for them. A thread blocked on a bare condition variable would be outside that account, and a virtual clock could probably stall on it. Polling every millisecond is crude, but it happens only while another thread's release is under way, which normally means the remainder of one pass.

The retired slot has a smaller fault that the same rework removes. ReleaseRetired exchanges the slot with nullptr, and if the thread turns out to be the caller it stores the pointer back, all without the lock. Suppose W1 has stopped itself and started W2 within the same pass, and then calls stop or start again. If W2 stops itself between W1's exchange and W1's store, W2 is written into the slot and then overwritten by W1. Nobody holds W2 any longer, so it is never deleted. In the new code TakeForRelease looks at the slot under the lock and leaves the calling thread where it is, so W2's stop finds W1 there, takes it as the older thread and puts itself in its place.

Since every access to the two pointers now happens under thePublishLock, they no longer need to be atomics. I make them plain pointers and write the rule beside them. MonitorRunning already takes the lock, so it only loses its load. The pointers and the count stay constant-initialised and trivially destroyed, which the unload depends on.

StartMonitorThread also has to close the interval between clearing the retired thread and taking the lock, because a worker could stop itself in between. SettleEarlierWorkers therefore loops: it releases a retired thread if there is one, otherwise sleeps if a release is under way, and returns with the lock held when neither is the case. The checks on theMonitorClosed and theMonitorThread follow under that same hold. A start that waited while the library was being closed therefore still sees the closed flag and answers -1.

A count that is never lowered would hang every later start and stop, so the decrement must not depend on StopAndWait returning normally. A small local object in StopAndRelease takes the lock again and lowers the count in its destructor. If the wait throws, the exception still reaches the caller as it does today, and the undeleted thread is leaked as it is today.

Some things stay deliberately as they are. A worker that calls start after stopping itself still gets a new thread while its own pass finishes, since it cannot wait for itself. A program thread that the worker's pass is blocked on must not call stop. That already deadlocks for the first caller, and it now applies to a second one and to a start as well. What callers can notice is that such overlapping calls take longer; the return values keep their meaning.

A test should plug in a wait step that blocks on a gate, call stop from two threads, and check that neither has returned before the gate opens and that both return afterwards. A second case should call start during that stop and check that the old worker's last step has finished before the new worker's first one begins. A third should call stop from a step while another thread is already stopping the worker, and check that the step returns. Stopping from within a pass and then starting from outside should still give 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "api/interrupt_manager.h"
 #include "api/library_lifetime.h"
@@ -26,17 +27,26 @@
 // Constant-initialised and trivially destroyed: the unload may still reach them after the
 // library's other globals are gone.
 constinit MonitorStepSlots theSteps;
-constinit std::atomic<platform::Thread*> theMonitorThread{nullptr};
+// The two thread slots and the release count are read and written under thePublishLock only.
+constinit platform::Thread* theMonitorThread = nullptr;
 // A thread stopped from within itself cannot be released there; the next start or stop on
 // another thread releases it.
-constinit std::atomic<platform::Thread*> theRetiredThread{nullptr};
+constinit platform::Thread* theRetiredThread = nullptr;
+// Threads taken out of the slots whose release has not finished: they may still be in a pass.
+constinit int theReleasesUnderWay = 0;
 constinit std::atomic<int> theMonitorLoopCount{0};
 // The latest pass's checks saw the card at the current clock (no sleep since, nothing thrown).
 constinit std::atomic<bool> theChecksCurrent{false};
 // Set at the library's end: no thread may start after it.
 constinit std::atomic<bool> theMonitorClosed{false};
-// A start and the taking of the thread by a stop exclude each other.
+// A start and the taking of the thread by a stop exclude each other; never held while a thread
+// is waited for.
 constinit std::mutex thePublishLock;
+// Set on a worker thread for the rest of its life. A worker does not wait for the releases other
+// threads have under way: the thread they wait for may be itself.
+constinit thread_local bool thisThreadIsWorker = false;
+// How often a start or stop looks again while another thread's release is under way.
+constexpr uint32_t kReleasePollMs = 1;
 
 void RunStep(const std::atomic<void (*)()>& step) {
   if (void (*f)() = step.load(std::memory_order_acquire)) f();
@@ -53,6 +63,7 @@
 }
 
 void MonitorThreadProc(platform::Thread& self) {
+  thisThreadIsWorker = true;
   theChecksCurrent.store(false, std::memory_order_release);
   while (self.ShouldRun()) {
     bool checked = false;
@@ -75,19 +86,48 @@
   }
 }
 
-void StopAndRelease(platform::Thread* thread) {
+// Takes the thread out of its slot so that the caller can release it, and counts the release.
+// Null when the slot is empty or holds the calling thread, which stays there: it cannot wait for
+// itself. Called with thePublishLock held.
+platform::Thread* TakeForRelease(platform::Thread*& slot) {
+  if (slot == nullptr || slot->IsCurrentThread()) return nullptr;
+  ++theReleasesUnderWay;
+  return std::exchange(slot, nullptr);
+}
+
+// Waits for a thread from TakeForRelease and deletes it; the lock is given up meanwhile and held
+// again on return.
+void StopAndRelease(platform::Thread* thread, std::unique_lock<std::mutex>& lock) {
+  // Also when the wait throws: a release never counted off would hold up every later start.
+  struct CountOff {
+    std::unique_lock<std::mutex>& held;
+    ~CountOff() {
+      held.lock();
+      --theReleasesUnderWay;
+    }
+  };
+  lock.unlock();
+  CountOff countOff{lock};
   thread->StopAndWait();
   delete thread;
 }
 
-void ReleaseRetired() {
-  platform::Thread* retired = theRetiredThread.exchange(nullptr, std::memory_order_acq_rel);
-  if (retired == nullptr) return;
-  if (retired->IsCurrentThread()) {
-    theRetiredThread.store(retired, std::memory_order_release);
-    return;
-  }
-  StopAndRelease(retired);
+// Releases the retired thread and waits out the releases of other threads. On return the lock is
+// held and no earlier worker is left; on a worker thread its own and those that others are
+// releasing may be.
+void SettleEarlierWorkers(std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (platform::Thread* retired = TakeForRelease(theRetiredThread)) {
+      StopAndRelease(retired, lock);
+    } else if (theReleasesUnderWay > 0 && !thisThreadIsWorker) {
+      // Through the clock, like every wait of the library.
+      lock.unlock();
+      platform::Sleep(kReleasePollMs);
+      lock.lock();
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -117,9 +157,9 @@
 }
 
 int StartMonitorThread() {
-  ReleaseRetired();
-  std::lock_guard lock(thePublishLock);
-  if (theMonitorClosed.load() || theMonitorThread.load(std::memory_order_acquire) != nullptr) return -1;
+  std::unique_lock lock(thePublishLock);
+  SettleEarlierWorkers(lock);
+  if (theMonitorClosed.load() || theMonitorThread != nullptr) return -1;
   auto* thread = new (std::nothrow) platform::Thread;
   if (thread == nullptr) return -1;
   EndLibraryAtExit();
@@ -127,7 +167,7 @@
   theMonitorLoopCount.store(0, std::memory_order_relaxed);
   // Published before it runs, so that a stop from its own first pass finds it; the lock keeps
   // every other stop away until the start has completed.
-  theMonitorThread.store(thread, std::memory_order_release);
+  theMonitorThread = thread;
   bool started = false;
   try {
     started = thread->Start(MonitorThreadProc);
@@ -135,7 +175,7 @@
     started = false;
   }
   if (!started) {
-    theMonitorThread.store(nullptr, std::memory_order_release);
+    theMonitorThread = nullptr;
     delete thread;
     return -1;
   }
@@ -143,21 +183,18 @@
 }
 
 void StopMonitorThread() {
-  platform::Thread* thread = nullptr;
-  {
-    std::lock_guard lock(thePublishLock);  // never held while a thread is waited for
-    thread = theMonitorThread.exchange(nullptr, std::memory_order_acq_rel);
-  }
-  if (thread != nullptr && thread->IsCurrentThread()) {
+  std::unique_lock lock(thePublishLock);
+  if (theMonitorThread != nullptr && theMonitorThread->IsCurrentThread()) {
     // An unload on the worker itself: it leaves its loop when this pass ends.
-    thread->RequestStop();
-    if (platform::Thread* older = theRetiredThread.exchange(thread, std::memory_order_acq_rel)) {
-      StopAndRelease(older);
-    }
+    theMonitorThread->RequestStop();
+    platform::Thread* older = TakeForRelease(theRetiredThread);
+    theRetiredThread = std::exchange(theMonitorThread, nullptr);
+    if (older != nullptr) StopAndRelease(older, lock);
     return;
   }
-  if (thread != nullptr) StopAndRelease(thread);
-  ReleaseRetired();
+  if (platform::Thread* thread = TakeForRelease(theMonitorThread)) StopAndRelease(thread, lock);
+  // Another stop may have taken the worker first: it has to have ended for this caller too.
+  SettleEarlierWorkers(lock);
 }
 
 void CloseMonitorThread() {
@@ -168,8 +205,7 @@
 int MonitorRunning() {
   // Under the lock: a stop takes the thread under it before releasing it.
   std::lock_guard lock(thePublishLock);
-  const platform::Thread* thread = theMonitorThread.load(std::memory_order_acquire);
-  return thread != nullptr && thread->ShouldRun() ? 1 : 0;
+  return theMonitorThread != nullptr && theMonitorThread->ShouldRun() ? 1 : 0;
 }
 
 int MonitorLoopCount() { return theMonitorLoopCount.load(std::memory_order_relaxed); }
